An atlas index may give the same sprite name to two entries, and nothing complains. Sprites are looked up by name, so one of the two is silently lost and the wrong picture can appear. Loading such an index should fail with an error that names every repeated entry, the name and the entry that used it first, so a bad bake can be corrected in one pass.

ReadIndex appends each parsed sprite to index.Sprites, calls r.Finish() and returns the index. Nothing there compares a sprite's name with the names before it. The loss happens later. Atlas::Add assigns into a map keyed by Name, so a second entry with the same name on the same page replaces the first. If the two entries are on different pages, both are stored, but Atlas::ForSprite takes only a name and returns one atlas, so a lookup by name reaches only one of them.

I want to refuse such an index instead of choosing a winner, because neither entry is more correct than the other. ParseContent already treats a key given twice in one object as an error for the same reason: the last one would win unseen. The check belongs in ReadIndex, where a ContentError becomes the load's error with the file name in front, and where the entry numbers are still known. A check around Atlas::Add would come too late for a good message, and a check per page would miss a name shared between two pages. I therefore compare names over the whole index and ignore the page number.

The check goes after r.Finish(), so an index with another fault that ReadIndex finds still reports that fault first, and the new error appears only for an index that ReadIndex would otherwise accept. I collect all repeats before throwing, since name clashes probably come in groups, for example when two source folders are baked together. The map keeps std::string_view keys into the sprites' own names. That is safe because the vector is const and does not change while the function runs.

Take an index where Sprites[0] and Sprites[2] are both named "star", on pages 0 and 1. Today ReadIndex returns both entries and reports nothing. With the check, it throws with the text Sprites[2].Name repeats "star", already given by Sprites[0]. If Sprites[5] is also "star", a second part follows after a comma and a space, and it also points to Sprites[0], because the map keeps the first entry. An index with "star" and "Star" still passes, since the comparison is exact, as it is in the atlas map.

The visible consequence is that a bake with repeated names, which gets past ReadIndex today, now makes LoadBakedAtlas return false with the reason. Its header says the game then draws with the procedural atlas, so the shipped bake should be checked for repeats beforehand. Tests should pin down a repeat on one page, a repeat across two pages, a name used three times, and an index with distinct names that still loads. The failing cases should also confirm that the error contains both entry numbers and the name.

@@ -7,6 +7,7 @@
 #include "content/scene/BakedAtlas.h"
 
 #include <array>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -32,6 +33,23 @@
     out[i] =
         static_cast<int>(ContentReader::NumberAt(v[i], path + "[" + std::to_string(i) + "]", Range::NonNegative()));
   return out;
+}
+
+// Sprites are looked up by name alone, so a name given twice would hide one of its sprites, on the
+// same page or on another. All repeats go into one message, so that a bake can be put right in one
+// pass.
+void RefuseRepeatedNames(const std::vector<std::pair<int, SpriteData>>& sprites) {
+  std::map<std::string_view, size_t> first;  // name, the entry that gave it first
+  std::string repeats;
+  for (size_t i = 0; i < sprites.size(); ++i) {
+    const std::string& name = sprites[i].second.Name;
+    const auto [it, added] = first.emplace(name, i);
+    if (added) continue;
+    if (!repeats.empty()) repeats += ", ";
+    repeats += "Sprites[" + std::to_string(i) + "].Name repeats \"" + name + "\", already given by Sprites[" +
+               std::to_string(it->second) + "]";
+  }
+  if (!repeats.empty()) throw ContentError(repeats);
 }
 
 AtlasIndex ReadIndex(const nlohmann::json& j) {
@@ -63,6 +81,8 @@
     index.Sprites.emplace_back(page, std::move(d));
   }
   r.Finish();
+  // Last, so that a fault in a single field is reported before a clash between entries.
+  RefuseRepeatedNames(index.Sprites);
   return index;
 }
 }  // namespace
